The ray tests here repeat the same ceremony around every cast. Each test declares a RaycastHit, passes it as an out-parameter and checks a separate bool, and the tests that cast straight down spell out the direction each time. One test also reuses a single hit variable for several casts, so it is not obvious which cast a distance belongs to, and a miss leaves the previous values in place. Please simplify how the tests cast rays, so that each result belongs to one cast and a miss has no hit data to read. Every ray, tolerance and expectation must stay as it is.

The physics world reports a ray cast in two pieces: a bool return value and a RaycastHit filled through a reference. In game code that is a reasonable interface, but in these tests it means that each one declares `RaycastHit hit;`, calls `world.physics().raycast(...)`, checks the bool and then reads the struct. There are four such declarations and eight calls. Six of those calls point straight down and write `{0, -1, 0}` in the middle of the argument list, where it hides the start point, which is the value that really differs.

The repetition is worst in FollowTheMeshWhenItChangesOrMoves. It makes five casts and shares one `hit` between them, three expected to hit and two expected to miss. The raycast contract says that `hit` is untouched when nothing is hit, so after a miss the variable still describes an earlier ray. The present checks never read it at that point, so no test is wrong today. Still, a reader has to trace back to the last successful cast to know what `hit.distance` means, and a check added in the wrong spot would quietly test old data.

The comparison test already shows a better form. The reference answer `expected` is an optional: it is empty for a miss and carries the distance and normal for a hit. The engine's answer to the same ray is split into `got` and `hit`, so the two sides of one comparison have different types. I want the engine's side to take the same form as the reference side, and then use it for the other tests as well.

So I add `cast_ray`, which calls `raycast` and returns either the hit or `std::nullopt`, and `cast_down`, which calls `cast_ray` with the direction fixed to `{0, -1, 0}`. I keep the length as an explicit argument of both. The mesh-change test uses 10 and the mixed-shapes test uses 20, and a default would hide that difference in exchange for very little typing. Both functions leave the layer mask and trigger arguments of `raycast` at their defaults, as the direct calls do now.

I considered a helper that casts and checks the distance in one go, which would make the mesh-change test shorter still. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed cast, where today it stops. The failure would also be reported at a line in the helper rather than at the line of the ray concerned, unless I added a trace to every call. Returning a plain value leaves each assertion in the test body, with its present stopping behaviour.

Take the second stage of the mesh-change test, where the new mesh lies at y = 2 and spans −3 to 3. The ray from `{2, 5, 2}` is expected to hit at distance 3, and today that 3 goes into the shared `hit`. The next ray, from `{5, 5, 5}`, passes outside the mesh: `raycast` returns false and `hit.distance` is still 3. With the new form, the first ray gives an optional named `replaced` whose distance is 3, while the second gives an empty optional that goes directly into `EXPECT_FALSE`. No variable is left that could pass for the answer to the second ray.

In the same test I name the three successful results `original`, `replaced` and `moved` instead of assigning to one variable again and again. Each is const, so the distances 5, 3 and 4 are each tied to the mesh state they describe. This makes the test a couple of lines longer than it is today, but that seems worth it, because the order of mesh states is the whole point of the test.

The random comparison needs some care because of its control flow. The cast still happens before the check that skips rays grazing a border or the segment's end, so the same rays are cast and the same ones are skipped. `ASSERT_EQ` now compares `got.has_value()` with `expected.has_value()`, which are the same two bools as before. The `if (!got)` branch works on an optional without any change, so misses are counted as they are now. Past that branch `got` is known to hold a hit, which makes the three reads through `got->` safe.

The one new hazard is dereferencing an empty optional, which is undefined behaviour, whereas reading an unfilled RaycastHit only gives default values. Every dereference therefore has to follow a guard. In the edge-and-corner test, the mesh-change test and the mixed-shapes test that guard is the existing `ASSERT_TRUE`, which accepts an optional through its explicit bool conversion and leaves the test on a miss. In the random comparison it is the early `continue`.

No new test is needed, since the existing checks exercise both functions on hits and on misses. What must hold is that the expectations themselves do not move: the tolerances of 1e-3, 1e-4, 1e-4f, 1e-5f and 2e-3f, the expected object names and the two expected misses all stay. The optional is returned by value and copies a small struct, which does not matter even over the few thousand rays of the random test.

@@ -46,6 +46,19 @@
     best = Reference{d, n, std::min({u, w, 1 - u - w})};
   }
   return best;
+}
+
+/// The physics world's answer to a ray, in the form brute_force gives its own: empty when
+/// nothing is hit.
+std::optional<RaycastHit> cast_ray(engine::World& world, const Vector3& from, const Vector3& dir, float length) {
+  RaycastHit hit;
+  if (!world.physics().raycast(from, dir, hit, length)) return std::nullopt;
+  return hit;
+}
+
+/// The same for a ray straight down.
+std::optional<RaycastHit> cast_down(engine::World& world, const Vector3& from, float length) {
+  return cast_ray(world, from, {0, -1, 0}, length);
 }
 
 /// A bumpy, irregular mesh (triangles of different sizes and slants, a ridge and a wall-like
@@ -110,19 +123,18 @@
     SCOPED_TRACE("ray " + std::to_string(k));
     const dvec3 unit = glm::normalize(dvec3(dir));
     const auto expected = brute_force(s.world_vertices, s.triangles, dvec3(from), unit, length);
-    RaycastHit hit;
-    const bool got = s.world.physics().raycast(from, dir, hit, length);
+    const auto got = cast_ray(s.world, from, dir, length);
     // Rays that graze a border or the segment's end can fall either way.
     if (expected && (expected->border < 1e-3 || expected->distance > length - 1e-3)) continue;
-    ASSERT_EQ(got, expected.has_value());
+    ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got) {
       ++misses;
       continue;
     }
     ++hits;
-    EXPECT_NEAR(hit.distance, expected->distance, 1e-3);
-    EXPECT_NEAR(glm::dot(dvec3(hit.normal), expected->normal), 1.0, 1e-4);
-    EXPECT_EQ(hit.collider->game_object().name, "Bumpy");
+    EXPECT_NEAR(got->distance, expected->distance, 1e-3);
+    EXPECT_NEAR(glm::dot(dvec3(got->normal), expected->normal), 1.0, 1e-4);
+    EXPECT_EQ(got->collider->game_object().name, "Bumpy");
   }
   // Both outcomes were really tried.
   EXPECT_GT(hits, 500);
@@ -149,10 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    ASSERT_TRUE(world.physics().raycast(c.from, c.dir, hit, 10));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    const auto hit = cast_ray(world, c.from, c.dir, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
   }
 }
 
@@ -160,24 +172,26 @@
   engine::World world;
   engine::GameObject& g = ground_mesh(world, 0, 8, 16);
   world.run_frames(1, kStep);
-  RaycastHit hit;
-  ASSERT_TRUE(world.physics().raycast({3, 5, 3}, {0, -1, 0}, hit, 10));
-  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  const auto original = cast_down(world, {3, 5, 3}, 10);
+  ASSERT_TRUE(original);
+  EXPECT_NEAR(original->distance, 5, 1e-4f);
 
   std::vector<Vector3> v;
   std::vector<int> t;
   grid_mesh(4, 6, 2, v, t);  // smaller and higher: from −3 to 3 at y = 2
   g.get_component<MeshCollider>()->set_mesh(v, t);
   world.run_frames(1, kStep);
-  ASSERT_TRUE(world.physics().raycast({2, 5, 2}, {0, -1, 0}, hit, 10));
-  EXPECT_NEAR(hit.distance, 3, 1e-4f);
-  EXPECT_FALSE(world.physics().raycast({5, 5, 5}, {0, -1, 0}, hit, 10));  // outside the new mesh
+  const auto replaced = cast_down(world, {2, 5, 2}, 10);
+  ASSERT_TRUE(replaced);
+  EXPECT_NEAR(replaced->distance, 3, 1e-4f);
+  EXPECT_FALSE(cast_down(world, {5, 5, 5}, 10));  // outside the new mesh
 
   g.transform.set_position({4, -1, 0});  // moved by game code: x from 1 to 7, y = 1
   world.run_frames(1, kStep);
-  EXPECT_FALSE(world.physics().raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
-  ASSERT_TRUE(world.physics().raycast({5, 5, 0}, {0, -1, 0}, hit, 10));
-  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  EXPECT_FALSE(cast_down(world, {0, 5, 0}, 10));
+  const auto moved = cast_down(world, {5, 5, 0}, 10);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->distance, 4, 1e-4f);
 }
 
 TEST(MeshRays, TheClosestOfMeshBoxAndBodyWins) {
@@ -206,10 +220,10 @@
       rb.isKinematic = true;
     }
     world.run_frames(1, kStep);
-    RaycastHit hit;
-    ASSERT_TRUE(world.physics().raycast({0.1f, 5, 0.1f}, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.collider->game_object().name, c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    const auto hit = cast_down(world, {0.1f, 5, 0.1f}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->game_object().name, c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
   }
 }
 
